The icon layer transparency test judges the layer where the true alpha is opaque or partly covered, and counts nothing where the true alpha is zero. A halo or a leftover background in the empty part of an icon therefore passes. A layer that comes back empty passes as well, because there are no pixels to look at. Clear pixels should stay clear within the tolerance already used for rims, and a layer of the wrong size should fail. A failure should also say where the worst pixel lies and what alpha it has. The existing limits stay.

The test draws each composition twice, once as a reference whose alpha is exact and once as the icon layer under test, and compares the two alphas pixel by pixel. At present the loop recognises two kinds of reference pixel. Where `truthAlpha` is 255, it counts a cut when the layer's alpha is below `OpaqueEnough`, which is 250. Where `truthAlpha` lies strictly between 0 and 255, it counts a partial pixel, and an off one when the difference exceeds `ToleratedLevels`, which is 40.

The third kind of pixel, with a reference alpha of 0, falls through both conditions. Take a corner pixel outside a circular tile, where the truth is 0, and suppose the layer gives 255 because the background was left in. The cut expression is false since the truth is not 255, the partial branch is skipped since the truth is not above 0, and the pixel leaves no trace in any counter. A layer that is opaque all over would still have to get past the rim check, but a stray patch away from the rims would not be noticed at all.

There is a second hole, in the loop bounds. They come from `result.height()` and `result.width()`, so the layer itself decides how much of it is inspected. If `iconLayer` returned a null image, both would be 0, the body would never run, `cut` would be 0, and the rim check would compare 0 with 0 and pass. A layer of half the side would likewise be judged on the top left quarter of the reference alone.

The third weakness is in what a failure says. `QCOMPARE(cut, 0)` reports a count, and the rim check reports how many partly covered pixels are off. Neither tells whether the trouble is one pixel at a corner or a patch in the middle, nor whether the alpha is off by 41 levels or by 200. At 128 pixels a side there are 16384 pixels, so whoever investigates has to add that output by hand first.

I want the clear pixels judged by the tolerance the rims already have, not by an exact zero. The reference alpha is derived from 8-bit pictures, so a level or two of rounding is probably normal, and a second threshold would need a justification I do not have. With `ToleratedLevels`, a layer alpha of 40 over a truth of 0 passes and 41 counts as stray. I allow no stray pixel at all, as the file already does for cut pixels.

This expectation is safe for the program as it stands. The composer composes a transparent layer over nothing, with alpha, from the same parts as the picture, so a pixel that no part covers should have an alpha at or very near 0. I infer that from how the composer describes itself and have not measured it, but 40 levels leave ample room for rounding.

I considered simply widening the partial branch to include a truth of 0. That would be the smallest change, but it would weaken the existing check. The clear pixels would join the denominator of the 1 percent rule, and a picture with many of them would let more rim pixels be off. Clear pixels therefore get their own counter, and `partial` keeps its exact meaning. With 2000 partial pixels, 20 off still pass and 21 still fail.

Next comes the question of where to assert it. Qt's check macros return at the first failure, so a third check at the end of the same slot would be hidden whenever the inside or the rims fail. A lost shadow and a leftover background are different faults, and it helps to see both from one run. I therefore give the clear pixels their own slot, `keepsClearWhatIsClear`, whose data function reuses the existing one so that both slots look at the same 45 rows. The price is that each icon is drawn twice, which I accept for three small sizes.

The drawing and the pixel loop must then be shared, and they move into a helper, `compareRow`, which fills an `AlphaComparison`. The return inside the check macros matters here, because a failed check in the helper returns from the helper only, and the calling slot would carry on with a half-filled comparison. Each slot therefore asks `QTest::currentTestFailed()` after the call and stops if it is true. I note that at the declaration, since it is easy to forget when a third slot is written.

For the size, `compareRow` checks both images against `QSize(side, side)` before the loop. Both are asked for at `side` pixels, so this expects nothing new of the drawing. With a null layer at side 16, the present test passes the row, while the new one fails with an actual size of 0 by 0 against 16 by 16. Checking the reference too ensures that `truth.truth.pixel(x, y)` is never asked for a coordinate outside the image.

One vacuous pass remains after that: a composition that draws nothing gives a reference that is clear everywhere, and an empty layer would match it perfectly. I require that opaque and partial pixels together number more than zero. I do not demand opaque pixels in every row, because a thin glyph without a tile at 16 pixels might not cover any pixel wholly. For the same reason I do not demand clear pixels, since a tile that fills a small picture may leave its corners only partly covered.

For the messages, a small `Deviations` struct keeps a count along with the position and both alphas of the pixel furthest from the truth. If two opaque pixels have layer alphas of 249 and 90, the present output is just the count 2, whereas the new message says that two opaque pixels are cut and names the one with alpha 90 for 255. On a tie the first pixel found stays, which makes the report stable from run to run. Check messages are built even when the check passes, so `text()` has to be harmless with a count of 0, and it is.

The cut check changes its form from `QCOMPARE(cut, 0)` to a `QVERIFY2` on the count being 0, because `QCOMPARE` has no room for a message. The condition is the same. The rim check keeps its cross-multiplied comparison, and its message still gives the number off and the number of partial pixels, now with the worst pixel in between. A few comments also need to follow: the summary at the top, the tolerance, the number of rows, and the remark about what the main macro runs.

What the tests should pin down afterwards is that the three kinds of reference pixel, opaque, partly covered and clear, each have an expectation, and that no row can pass without having compared a full picture. I leave the compositions and the sizes alone. More rows would widen the coverage but would not close the gap, which lies in what is judged and not in which icons are drawn.

@@ -1,7 +1,8 @@
 // nano's icon layer against the exact alpha of the same composition drawn over
 // two backgrounds: nothing inside the picture loses alpha, and rims and
 // shadows keep theirs, in the holes of a glyph without a tile too, at the
-// small sizes where the tile fills the picture as at the large ones.
+// small sizes where the tile fills the picture as at the large ones. Where the
+// composition draws nothing, the layer shows nothing either.
 
 #include "NanoAlpha.h"
 
@@ -40,7 +41,8 @@
 constexpr int OpaqueEnough = 250;
 // For a partly covered truth pixel, the layer may be up to 40 of 255 alpha levels away. For
 // example, truth 120 against layer 160 passes, but against 165 the difference is 45 and the pixel
-// counts as off.
+// counts as off. A clear truth pixel has the same tolerance: layer 40 passes, but 41 counts as
+// stray, and the test allows no stray pixel at all.
 constexpr int ToleratedLevels = 40;
 // Rims and shadows whose alpha may be further off than that, in percent.
 constexpr int MostRimPixelsOffPercent = 1;
@@ -59,6 +61,38 @@
     return c;
 }
 
+// The pixels that break one expectation: how many, and the one furthest from the truth.
+struct Deviations {
+    int count = 0;
+    QPoint furthest;
+    int truthAlpha = 0;
+    int alpha = 0;
+
+    void add(const QPoint& at, int expected, int found)
+    {
+        if (++count == 1 || std::abs(found - expected) > std::abs(alpha - truthAlpha)) {
+            furthest = at;
+            truthAlpha = expected;
+            alpha = found;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1, the furthest at (%2, %3) with alpha %4 for %5")
+            .arg(count).arg(furthest.x()).arg(furthest.y()).arg(alpha).arg(truthAlpha);
+    }
+};
+
+// What a layer makes of the truth's opaque, partly covered and clear pixels.
+struct AlphaComparison {
+    int opaque = 0;
+    int partial = 0;   // truth alpha strictly between 0 and 255
+    Deviations cut;    // opaque pixels the layer weakened
+    Deviations off;    // partly covered pixels outside the tolerance
+    Deviations stray;  // clear pixels outside the tolerance
+};
+
 } // namespace
 
 class NanoTransparencyTest : public QObject {
@@ -68,8 +102,14 @@
     void initTestCase();
     void keepsTheInsideAndTheRims_data();
     void keepsTheInsideAndTheRims();
+    void keepsClearWhatIsClear_data();
+    void keepsClearWhatIsClear();
 
 private:
+    // Draws the current row's icon and compares its layer with the truth. A failed check in here
+    // returns from here alone, so the slot has to ask QTest::currentTestFailed() and stop too.
+    void compareRow(AlphaComparison& comparison);
+
     // Created once in initTestCase and shared by all rows.
     std::unique_ptr<NanoAlpha> nano;
 };
@@ -135,14 +175,14 @@
     QTest::addColumn<nano::Composition>("icon");
     QTest::addColumn<Symbol>("symbol");
     QTest::addColumn<int>("side");
-    // The 15 rows at 16, 32 and 128 pixels give 45 data rows, each named like "pale tile, long
-    // shadow at 16".
+    // The 15 rows at 16, 32 and 128 pixels give each slot 45 data rows, named like "pale tile,
+    // long shadow at 16".
     for (const int side : {16, 32, 128})
         for (const Row& row : rows)
             QTest::addRow("%s at %d", row.name, side) << row.icon << row.symbol << side;
 }
 
-void NanoTransparencyTest::keepsTheInsideAndTheRims()
+void NanoTransparencyTest::compareRow(AlphaComparison& comparison)
 {
     QFETCH(nano::Composition, icon);
     QFETCH(Symbol, symbol);
@@ -156,30 +196,64 @@
     const NanoAlpha::Icon truth = nano->compose(icon, side);
     const QImage result = nano->iconLayer(icon, side);
 
-    // cut counts opaque truth pixels the layer weakened, partial counts truth pixels with alpha
-    // strictly between 0 and 255, and off counts those partial ones outside the tolerance.
-    int cut = 0;
-    int partial = 0;
-    int off = 0;
+    // The loop runs over the layer's pixels, so an empty or smaller layer would leave some of the
+    // truth uncompared.
+    QCOMPARE(truth.truth.size(), QSize(side, side));
+    QCOMPARE(result.size(), QSize(side, side));
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const int truthAlpha = qAlpha(truth.truth.pixel(x, y));
             const int alpha = qAlpha(result.pixel(x, y));
-            // The comparison adds 0 or 1.
-            cut += truthAlpha == 255 && alpha < OpaqueEnough;
-            if (truthAlpha > 0 && truthAlpha < 255) {
-                ++partial;
-                off += std::abs(alpha - truthAlpha) > ToleratedLevels;
+            const QPoint at(x, y);
+            const bool tooFar = std::abs(alpha - truthAlpha) > ToleratedLevels;
+            if (truthAlpha == 255) {
+                ++comparison.opaque;
+                if (alpha < OpaqueEnough)
+                    comparison.cut.add(at, truthAlpha, alpha);
+            } else if (truthAlpha > 0) {
+                ++comparison.partial;
+                if (tooFar)
+                    comparison.off.add(at, truthAlpha, alpha);
+            } else if (tooFar) {
+                comparison.stray.add(at, truthAlpha, alpha);
             }
         }
+    // An empty layer would match a truth that is clear everywhere.
+    QVERIFY2(comparison.opaque + comparison.partial > 0, "the composition draws nothing");
+}
+
+void NanoTransparencyTest::keepsTheInsideAndTheRims()
+{
+    AlphaComparison comparison;
+    compareRow(comparison);
+    if (QTest::currentTestFailed())
+        return;
     // Even one interior pixel below OpaqueEnough fails the row.
-    QCOMPARE(cut, 0);
+    QVERIFY2(comparison.cut.count == 0,
+             qPrintable(QStringLiteral("opaque pixels cut: %1").arg(comparison.cut.text())));
     // Cross-multiplying avoids a division. With 2000 partial pixels, up to 20 may be off. With no
     // partial pixels, off is also zero and the check passes.
-    QVERIFY2(off * 100 <= partial * MostRimPixelsOffPercent,
-             qPrintable(QStringLiteral("%1 of %2 partly covered pixels off").arg(off).arg(partial)));
-}
-
-// Builds the application object and runs initTestCase, then every data row of the test slot.
+    QVERIFY2(comparison.off.count * 100 <= comparison.partial * MostRimPixelsOffPercent,
+             qPrintable(QStringLiteral("partly covered pixels off: %1; of %2 in all")
+                            .arg(comparison.off.text()).arg(comparison.partial)));
+}
+
+void NanoTransparencyTest::keepsClearWhatIsClear_data()
+{
+    // The same icons: a slot of its own reports stray pixels even where the rims fail.
+    keepsTheInsideAndTheRims_data();
+}
+
+void NanoTransparencyTest::keepsClearWhatIsClear()
+{
+    AlphaComparison comparison;
+    compareRow(comparison);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(comparison.stray.count == 0,
+             qPrintable(QStringLiteral("clear pixels that show: %1").arg(comparison.stray.text())));
+}
+
+// Builds the application object and runs initTestCase, then every data row of both test slots.
 QTEST_MAIN(NanoTransparencyTest)
 #include "NanoTransparencyTest.moc"
